The remote configuration and analytics addresses can be replaced from the environment for a single run, but the timeout and the three limits beside them can only be changed by editing the asset. That is awkward when a run is pointed at a slow or local test server. Let TAVORIN_REMOTE_CONFIG_TIMEOUT_SECONDS, TAVORIN_REMOTE_CONFIG_MAX_BYTES, TAVORIN_ANALYTICS_MAX_QUEUED and TAVORIN_ANALYTICS_BATCH_SIZE replace those numbers, within the ranges the asset must already respect. An empty variable counts as unset. An unusable value is logged under the variable's name and leaves the number as it would be without it.

ServiceSettings::Load reads the asset, checks four numbers against their ranges, and then lets two environment variables replace remoteConfigUrl and analyticsUrl. The numbers have no such step. Someone who points one run at a different server can do so without touching content, but has to change the asset to give that server a longer timeout or to make analytics send smaller batches. The addresses and the numbers describe the same services, so it makes sense for both to be adjustable in the same way.

The simplest approach would be to read the variables before the existing range checks and let those checks cover both sources. I decide against it for two reasons. The existing log lines start with kPath, so a typo in the environment would be blamed on the asset. A rejected number also goes back to the struct's default, so a bad variable would discard a good value from the file. With analyticsBatchSize at 250 in the asset and 2000 in the environment, that order would give 100, although 250 is perfectly usable.

I therefore apply the variables after the checks, where the addresses are already overridden. At that point each number is known to be valid, either from the file or from the defaults. A variable replaces it only if the variable's own value is valid too. Otherwise the number stays as it is, and one log line names the variable at fault.

Both steps then need the same limits, and I do not want 0.1, 60 or 1024 * 1024 written twice. A small Range struct holds the two ends, and the checks on the asset use it as well. Contains tests value >= min && value <= max, so both ends are still accepted and NaN still fails, which is what the negated timeout condition is written for today. It takes a double, and every int converts to double exactly, so the three integer checks decide as they do now. The asset's log texts and fallbacks stay the same.

For parsing I use the JSON library that the settings already come through, with exceptions turned off, so malformed text yields a discarded value and not a throw. std::atoi would read 20.9 as 20 and an arbitrary word as 0, and strtod depends on the locale. With JSON, the variable follows the same spelling rules as the asset. An integer setting requires a JSON integer, so 20.9 and 2e2 are both refused for it. The timeout accepts any JSON number, so 5 and 0.5 both work, while .5 without the leading zero does not. The range test runs on the double before the conversion to int, so an oversized integer such as 4294967316 is refused and cannot wrap into range.

Two examples show the difference. Suppose the asset gives remoteConfigTimeoutSeconds as 5 and TAVORIN_REMOTE_CONFIG_TIMEOUT_SECONDS is 0.5. Today the result is 5, because nothing reads the variable; afterwards it is 0.5. Now suppose the asset gives analyticsBatchSize as 250 and TAVORIN_ANALYTICS_BATCH_SIZE is 2000. The result is 250 both before and after, but afterwards the log also says "TAVORIN_ANALYTICS_BATCH_SIZE: wrong type or out of range, ignored".

The new function is an overload of OverrideFromEnvironment with the range as an extra argument, so the calls for the addresses stay as they are. An empty variable counts as unset for the numbers too, and it logs nothing. The comment at the top of the file mentions environment values for the two addresses alone, so it has to change. The comment on Load in the header describes only the two address variables. It remains true of them, but it should probably mention the numbers at some point.

A test should set each variable to a valid value and see it win over the asset, and should try the exact ends of a range, such as 1 and 1000 for the batch size. It should also cover 1001, 20.9 and a plain word, expecting the asset's value and a log line with the variable's name. One more case is worth pinning down: if the asset's number is out of range and the variable is valid, the asset's complaint is still logged and the variable's value is used. Such tests need to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,6 +1,6 @@
 /*
  * Builds one run's settings in layers: a JSON asset over the struct's defaults, range checks on
- * the four numbers, environment values for the two addresses, then the data folder and a store
+ * the four numbers, environment values for addresses and numbers, then the data folder and a store
  * catalogue read from a second asset. The from_json overloads are found by the JSON library
  * through argument-dependent lookup, so they sit in the namespace of the structs they fill. A
  * missing or misshapen catalogue gives an empty product list.
@@ -8,6 +8,7 @@
 #include "engine/sdk/ServiceSettings.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -20,6 +21,37 @@
     // blank one that the asset supplied.
     const char* given = std::getenv(name);
     if (given && *given) value = given;
+}
+
+// The accepted values of a number, both ends included, whether the asset or the environment
+// supplies it.
+template <class T>
+struct Range {
+    T min;
+    T max;
+    // False for NaN, which fails both comparisons.
+    [[nodiscard]] constexpr bool Contains(double value) const { return value >= min && value <= max; }
+};
+
+constexpr Range<double> kTimeoutSeconds{0.1, 60};
+constexpr Range<int> kMaxBytes{64, 1024 * 1024};
+constexpr Range<int> kMaxQueued{1, 1'000'000};
+constexpr Range<int> kBatchSize{1, 1000};
+
+// Reads the variable as a JSON number, so it is spelled as it would be in the asset. A value that
+// cannot be used is logged and leaves `value` as it is.
+template <class T>
+void OverrideFromEnvironment(const char* name, const Range<T>& range, T& value) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return;
+    const nlohmann::json number = nlohmann::json::parse(given, nullptr, false);
+    const bool rightType = std::is_integral_v<T> ? number.is_number_integer() : number.is_number();
+    // The range is tested before the conversion to T, so a huge integer cannot wrap into it.
+    if (!rightType || !range.Contains(number.get<double>())) {
+        Log(std::string(name) + ": wrong type or out of range, ignored");
+        return;
+    }
+    value = number.get<T>();
 }
 
 }  // namespace
@@ -63,29 +95,34 @@
 ServiceSettings ServiceSettings::Load(Assets& assets, const std::filesystem::path& dataDir) {
     ServiceSettings settings = assets.Load<ServiceSettings>(kPath).value_or(ServiceSettings{});
     const ServiceSettings defaults;
-    // Written as a negated in-range test so that NaN, which fails both comparisons, also falls
-    // back. Both ends are accepted: 0.1 and 60 pass, 0.05 becomes 5.
-    if (!(settings.remoteConfigTimeoutSeconds >= 0.1 && settings.remoteConfigTimeoutSeconds <= 60)) {
+    // Both ends are accepted: 0.1 and 60 pass, 0.05 becomes 5.
+    if (!kTimeoutSeconds.Contains(settings.remoteConfigTimeoutSeconds)) {
         Log(std::string(kPath) + ": remoteConfigTimeoutSeconds out of range, using 5");
         settings.remoteConfigTimeoutSeconds = defaults.remoteConfigTimeoutSeconds;
     }
     // A rejected number goes back to its default and is not clamped to the nearest limit:
     // 2,000,000 bytes becomes 65536, not 1048576.
-    if (settings.remoteConfigMaxBytes < 64 || settings.remoteConfigMaxBytes > 1024 * 1024) {
+    if (!kMaxBytes.Contains(settings.remoteConfigMaxBytes)) {
         Log(std::string(kPath) + ": remoteConfigMaxBytes out of range, using 65536");
         settings.remoteConfigMaxBytes = defaults.remoteConfigMaxBytes;
     }
-    if (settings.analyticsMaxQueued < 1 || settings.analyticsMaxQueued > 1'000'000) {
+    if (!kMaxQueued.Contains(settings.analyticsMaxQueued)) {
         Log(std::string(kPath) + ": analyticsMaxQueued out of range, using 10000");
         settings.analyticsMaxQueued = defaults.analyticsMaxQueued;
     }
-    if (settings.analyticsBatchSize < 1 || settings.analyticsBatchSize > 1000) {
+    if (!kBatchSize.Contains(settings.analyticsBatchSize)) {
         Log(std::string(kPath) + ": analyticsBatchSize out of range, using 100");
         settings.analyticsBatchSize = defaults.analyticsBatchSize;
     }
-    // Applied after the asset is read, so a set variable wins over the file.
+    // Applied after the asset is read and checked, so a usable variable wins over the file and an
+    // unusable number leaves the checked value in place.
     OverrideFromEnvironment("TAVORIN_REMOTE_CONFIG_URL", settings.remoteConfigUrl);
     OverrideFromEnvironment("TAVORIN_ANALYTICS_URL", settings.analyticsUrl);
+    OverrideFromEnvironment("TAVORIN_REMOTE_CONFIG_TIMEOUT_SECONDS", kTimeoutSeconds,
+                            settings.remoteConfigTimeoutSeconds);
+    OverrideFromEnvironment("TAVORIN_REMOTE_CONFIG_MAX_BYTES", kMaxBytes, settings.remoteConfigMaxBytes);
+    OverrideFromEnvironment("TAVORIN_ANALYTICS_MAX_QUEUED", kMaxQueued, settings.analyticsMaxQueued);
+    OverrideFromEnvironment("TAVORIN_ANALYTICS_BATCH_SIZE", kBatchSize, settings.analyticsBatchSize);
     settings.dataDir = dataDir;
     settings.storeProducts = LoadStoreProducts(assets);
     return settings;
